The line-splitting cases read each text either from memory or one byte at a time, so a source that stops partway through a line after several bytes is untested. Run those cases with reads of other sizes too, because real sources may return short reads anywhere.

TrickleSource copies one byte per ReadSome call, so a reader behind it never has more than one unread byte buffered. The loop over the cases pairs it with a MemorySource, which probably delivers these short texts in one fill. That leaves out the state in between, where a window holds several bytes and then runs dry inside a line. DirectoryText keeps a line buffer of kLineLimit bytes next to its BufferedBytes, so it probably has to join such partial windows into one line, and a mistake in that joining could pass both existing checks.

I let TrickleSource take a piece size that defaults to 1, so any construction with only the bytes still gets single-byte reads. A smaller buffer would be another way to force short windows, since BufferedBytes accepts a buffer size. However, DirectoryText constructs its buffer with the default of 64 * 1024 and offers no way to change that, so the source is the right place to control the read size. A second source class would only duplicate this one.

ReadSome now has to respect three limits: the piece size, the room in out, and the bytes left. std::min covers the first two, and string_view::copy clamps to the third and returns the number of bytes copied. An exhausted source or an empty span therefore still yields 0 without a separate check. Given ample room, the text "AB\r\nC" today arrives in five one-byte reads followed by 0. With a piece of 3 it arrives as "AB\r", then "\nC", then 0, which separates the CR from its LF after a window of several bytes. With a piece of 1 the reads are the same as today.

In the test I try every piece size from 1 to 2 * DirectoryText::kLineLimit, which is 158, instead of a few chosen values. The end of the first read then falls at each position across two full lines, including both sides of the 79-byte limit. The expected lines stay c.lines for each size, because the split must not depend on how the bytes arrive. Tracing the piece size makes a failure identify the read length as well as the case name. The texts are short, so the additional runs should cost little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,20 @@
 namespace listora {
 namespace {
 
-// Hands out its bytes one at a time, so that every byte comes through a fresh buffer fill.
+// Hands out its bytes at most `piece` at a time, so that buffer fills end inside lines; with
+// pieces of one byte, every byte comes through a fresh buffer fill.
 class TrickleSource : public ByteSource {
  public:
-  explicit TrickleSource(std::string_view bytes) : bytes_(bytes) {}
+  explicit TrickleSource(std::string_view bytes, size_t piece = 1) : bytes_(bytes), piece_(piece) {}
   size_t ReadSome(std::span<char> out) override {
-    if (bytes_.empty() || out.empty()) return 0;
-    out[0] = bytes_[0];
-    bytes_.remove_prefix(1);
-    return 1;
+    const size_t count = bytes_.copy(out.data(), std::min(piece_, out.size()));
+    bytes_.remove_prefix(count);
+    return count;
   }
 
  private:
   std::string_view bytes_;
+  size_t piece_;
 };
 
 // The lines a page is made of: the header lines skipped, the first line read without a test,
@@ -111,8 +113,12 @@
     SCOPED_TRACE(c.name);
     MemorySource whole(c.bytes);
     EXPECT_EQ(PageLines(whole, c.skip_lines), c.lines);
-    TrickleSource trickle(c.bytes);
-    EXPECT_EQ(PageLines(trickle, c.skip_lines), c.lines);
+    // The first read ends at every position of two full lines, one piece size after another.
+    for (size_t piece = 1; piece <= 2 * DirectoryText::kLineLimit; ++piece) {
+      SCOPED_TRACE(piece);
+      TrickleSource trickle(c.bytes, piece);
+      EXPECT_EQ(PageLines(trickle, c.skip_lines), c.lines);
+    }
   }
 }
 
